The script parser tests are awkward to extend. The test that reads a script of fifteen commands picks out each command by a hand-written position, so a command added in the middle means renumbering the checks after it. The table of expectation kinds repeats the same long expression in each row, and the two parameterised tables carry identical code for naming their cases. Please remove this repetition, so that a new command or expectation needs only its own lines and an updated count. The checks, expected values and test names must stay as they are.

The test that reads a script with many commands first asserts that there are fifteen of them, and then checks them one by one. Each check has the form std::get of an action type on commands[N].action, with N running from 0 to 14. Nothing in these checks depends on a particular number. They simply walk the script from the first command to the last, and the numbers restate an order that the sequence of checks already shows.

The cost appears when the script grows. Suppose a maintainer puts a new command between the frames and the seconds commands. The check for app::Seconds reads commands[4], which now holds the new command, so unless that is also an app::Seconds, std::get throws std::bad_variant_access. To repair the test, the eleven positions from 4 to 14 all have to be raised by one, although only one command is new. The count in the ASSERT has to change as well, but that is a fair price for adding a command.

I want the walk itself to be expressed once. A small class, ActionsInOrder, holds the script and the number of commands taken so far, and its next<T>() returns the next action as a T. With it, the fifteen reads carry no positions. The same insertion then needs one new check between the one for app::Frames and the one for app::Seconds, plus the count going from 15 to 16. The checks that follow stay valid without being touched.

A simpler helper would take a command and return its arguments as a T. I reject it because commands[4] would still stand at the call, and that is the part that needs renumbering; it would only hide the .action member. Another option is to search the script for the first command of type T. That removes the numbers too, but it also stops checking that the commands come in the order they were written, which the present positions do check. Walking forward keeps that property.

The type check stays as strict as it is now. next<T>() still goes through std::get, so a command of the wrong kind throws instead of being skipped. For a concrete case, if the third command were parsed as something other than app::Start, std::get<app::Start>(commands[2].action) throws today, and the third call to next throws in the same way. When the action is right, both forms compare its scene with "level1".

Running past the end deserves some care. The ASSERT_EQ on the size stays, so the walk never starts on a script of another length. Inside the class I still use at() instead of square brackets, because the class does not know about that assertion. A check added without a matching command then throws std::out_of_range, where plain indexing would read outside the container. Of the comment above the assertion, only the reason changes, since the checks now take the commands one by one instead of indexing them.

Since next advances, I have to be sure that each call runs once. EXPECT_EQ evaluates each of its arguments a single time, so a call inside the macro is safe, and I put no more than one call in any one expectation, so no evaluation order matters. Where several members of one action are checked, as for initFail, slide, loadFail and field, I keep the existing local reference and call next once to bind it. Those references point into parsed.script, which is a local of the test and is not modified while the checks run.

The two checks on commands[0] that look at the line number and at text() stay positional. They concern the Command around the action, and next returns only the action. Giving the walker a second way to expose the whole command would serve just these two lines, and the first command's position does not move when something is added after it. The commands reference therefore keeps its use there and in the count.

In the table of expectation kinds, each row builds a default action only to ask for its index, as in app::Action(app::ExpectActive{}).index(). The idea is sound, because it keeps the table right if the alternatives of the variant are reordered, but with eleven rows the expression drowns the type that matters. A function template kindOf<T>() contains that expression once. The row for "expect active Car1" then reads kindOf<app::ExpectActive>() and gets the same index as before, and the comment explaining the technique moves to the template.

I do consider replacing the index comparison with std::holds_alternative, but the type to test for varies between the rows of the table, so that would need either a function pointer per row or a separate statement per line. Comparing indices suits a table. The checks below it, which tell the negative forms apart by their flags, solve a different problem and can remain as they are.

The two INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns the name member of a case into the test name. I give that lambda one definition, caseName, and pass it in both places. It stays generic, so it accepts the parameter info of both WordsCase and BadLine. The resulting names do not change: the row quote_joins_word is still named quote_joins_word, and target_empty keeps its name too, so any filter that selects tests by name goes on working.

No new test is needed for this, because the lines concerned are themselves tests and the parser is untouched. What has to hold is that the same values are compared as before: fifteen actions in the same order, each with the same expected members, and eleven kinds with the same lines. The new class and templates can sit beside the existing helpers in the test's unnamed namespace. They need no further include, as app/script.h already brings in the variant and the deque that they touch.

@@ -79,6 +79,33 @@
     }
     return parsed.script.commands[1].action;
 }
+
+// Hands out the actions of a script in the order they were written, so that a test going through
+// all of them names no positions. next() throws, which fails the test, if the next action is not
+// a T or no command is left.
+class ActionsInOrder {
+public:
+    explicit ActionsInOrder(const app::Script& script) : script_(script) {}
+
+    template <class T>
+    const T& next() {
+        return std::get<T>(script_.commands.at(taken_++).action);
+    }
+
+private:
+    const app::Script& script_;
+    std::size_t taken_ = 0;
+};
+
+// The position of T in the Action variant. Taking it from a default-made action keeps a table of
+// kinds right if the alternatives are reordered.
+template <class T>
+std::size_t kindOf() {
+    return app::Action(T{}).index();
+}
+
+// Names each test of a table after the `name` of its case.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 struct WordsCase {
     const char* name;
@@ -113,7 +140,7 @@
                                 {"expect", "log", R"(say "hi" \o/)"}},
                       WordsCase{"other_backslash_is_text", R"(expect log "C:\dir")", {"expect", "log", R"(C:\dir)"}},
                       WordsCase{"quote_joins_word", R"(a"b c"d)", {"ab cd"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 TEST(SplitWords, AnUnclosedQuoteIsAProblem) {
     std::string problem;
@@ -141,44 +168,45 @@
 )");
     ASSERT_THAT(parsed.errors, ElementsAre());
     const auto& commands = parsed.script.commands;
-    // ASSERT stops the test here, since the indexing below needs 15 commands to exist.
+    // ASSERT stops the test here, since the checks below take exactly 15 commands, one by one.
     ASSERT_EQ(commands.size(), 15u);
     EXPECT_EQ(commands[0].line, 2);
     // text() gives the line as written, quotes included, while the parsed message below has lost
     // them.
     EXPECT_EQ(parsed.script.text(commands[0]), R"(ad init-fail INVALID_GAME_ID "no such game")");
 
-    const auto& initFail = std::get<app::AdInitFail>(commands[0].action);
+    ActionsInOrder actions(parsed.script);
+    const auto& initFail = actions.next<app::AdInitFail>();
     EXPECT_EQ(initFail.error, platform::InitializationError::InvalidGameId);
     EXPECT_EQ(initFail.message, "no such game");
     // Names are resolved while parsing: the command holds the description of the global, not its
     // text.
-    EXPECT_EQ(std::get<app::ExpectValue>(commands[1].action).value->name, "total");
-    EXPECT_EQ(std::get<app::Start>(commands[2].action).scene, "level1");
-    EXPECT_EQ(std::get<app::Frames>(commands[3].action).count, 120u);
-    EXPECT_EQ(std::get<app::Seconds>(commands[4].action).seconds, 6.5);
-    EXPECT_EQ(std::get<app::Click>(commands[5].action).target.text, "Row1Up");
-    const auto& slide = std::get<app::Slide>(commands[6].action);
+    EXPECT_EQ(actions.next<app::ExpectValue>().value->name, "total");
+    EXPECT_EQ(actions.next<app::Start>().scene, "level1");
+    EXPECT_EQ(actions.next<app::Frames>().count, 120u);
+    EXPECT_EQ(actions.next<app::Seconds>().seconds, 6.5);
+    EXPECT_EQ(actions.next<app::Click>().target.text, "Row1Up");
+    const auto& slide = actions.next<app::Slide>();
     EXPECT_EQ(slide.target.text, "Garage/Volume");
     EXPECT_EQ(slide.value, 0.25f);
-    const auto& loadFail = std::get<app::AdLoadFail>(commands[7].action);
+    const auto& loadFail = actions.next<app::AdLoadFail>();
     EXPECT_EQ(loadFail.error, platform::LoadError::NoFill);
     // The message is optional; left out, it is empty.
     EXPECT_EQ(loadFail.message, "");
-    EXPECT_EQ(std::get<app::AdShowFail>(commands[8].action).error, platform::ShowError::NotLoaded);
-    EXPECT_EQ(std::get<app::AdAct>(commands[9].action).action, app::AdAction::Skip);
-    EXPECT_EQ(std::get<app::Screenshot>(commands[10].action).file, "shots/menu.png");
+    EXPECT_EQ(actions.next<app::AdShowFail>().error, platform::ShowError::NotLoaded);
+    EXPECT_EQ(actions.next<app::AdAct>().action, app::AdAction::Skip);
+    EXPECT_EQ(actions.next<app::Screenshot>().file, "shots/menu.png");
     // Two names take part here: the target is reached through the reference Probe.target, and
     // Probe.tint is the field to read there. The expected value stays text, with the quotes
     // removed.
-    const auto& field = std::get<app::ExpectField>(commands[11].action);
+    const auto& field = actions.next<app::ExpectField>();
     EXPECT_EQ(field.target.cls->name, "Probe");
     EXPECT_EQ(field.target.field->name, "target");
     EXPECT_EQ(field.field->name, "tint");
     EXPECT_EQ(field.expected, "1 0 0.5 1");
-    EXPECT_EQ(std::get<app::ExpectSpeed>(commands[12].action).speed, 0.3f);
-    EXPECT_EQ(std::get<app::ExpectLog>(commands[13].action).text, "Loading Ad: Interstitial_Android");
-    EXPECT_EQ(std::get<app::ExpectColor>(commands[14].action).color, (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(actions.next<app::ExpectSpeed>().speed, 0.3f);
+    EXPECT_EQ(actions.next<app::ExpectLog>().text, "Loading Ad: Interstitial_Android");
+    EXPECT_EQ(actions.next<app::ExpectColor>().color, (platform::Color{0, 1, 0, 1}));
 }
 
 TEST(ParseScript, ReadsEachExpectationKind) {
@@ -186,20 +214,18 @@
         const char* line;
         std::size_t kind;
     };
-    // index() is the position in the Action variant. Taking it from a default-made action keeps
-    // the table right if the alternatives are reordered.
     const Case cases[] = {
-        {"expect active Car1", app::Action(app::ExpectActive{}).index()},
-        {"expect inactive Garage/Previews/Car2", app::Action(app::ExpectActive{}).index()},
-        {"expect scene m", app::Action(app::ExpectScene{}).index()},
-        {"expect field Car1 Probe.index 3", app::Action(app::ExpectField{}).index()},
-        {"expect no-log", app::Action(app::ExpectNoLog{}).index()},
-        {"expect playing Music", app::Action(app::ExpectPlaying{}).index()},
-        {"expect not-playing Music", app::Action(app::ExpectPlaying{}).index()},
-        {"expect clip Music none", app::Action(app::ExpectClip{}).index()},
-        {"expect volume Music 0.5", app::Action(app::ExpectVolume{}).index()},
-        {"expect muted Music", app::Action(app::ExpectMuted{}).index()},
-        {"expect unmuted Music", app::Action(app::ExpectMuted{}).index()},
+        {"expect active Car1", kindOf<app::ExpectActive>()},
+        {"expect inactive Garage/Previews/Car2", kindOf<app::ExpectActive>()},
+        {"expect scene m", kindOf<app::ExpectScene>()},
+        {"expect field Car1 Probe.index 3", kindOf<app::ExpectField>()},
+        {"expect no-log", kindOf<app::ExpectNoLog>()},
+        {"expect playing Music", kindOf<app::ExpectPlaying>()},
+        {"expect not-playing Music", kindOf<app::ExpectPlaying>()},
+        {"expect clip Music none", kindOf<app::ExpectClip>()},
+        {"expect volume Music 0.5", kindOf<app::ExpectVolume>()},
+        {"expect muted Music", kindOf<app::ExpectMuted>()},
+        {"expect unmuted Music", kindOf<app::ExpectMuted>()},
     };
     for (const Case& c : cases) EXPECT_EQ(parsedAfterStart(c.line).index(), c.kind) << c.line;
     // Opposite forms share one action type and differ in a flag, which the index cannot show, so
@@ -269,7 +295,7 @@
         BadLine{"target_empty_path_name", "click Garage//Row1Up", "has an empty name in it"},
         BadLine{"target_trailing_slash", "expect active Garage/", "has an empty name in it"},
         BadLine{"target_empty", R"(click "")", "an empty target"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 TEST(ParseScript, ReportsEveryBadLineAndRunsNothing) {
     const app::ParsedScript parsed = parse("start\nfrobnicate\nframes 2\nframes x\n");
